The arena rules tests cover the rules mostly on values the tests pass in. What the rules read from the arena configuration is not tested: the room order, the room rows, and the answer for a room or section the configuration lacks. The award checks leave gaps too. They do not show that a waiting daily award depends on counts alone, that a score above a tier's band still reaches it, or that the match ladder ignores the group. Please cover these cases, and have the tests that fill the global tables start from empty tables and leave them empty.

The rules in arena_rules fall into two groups. Some work only on what the caller passes in, such as dailyAwardWaits and isTierReached. Others read the global tables: arenaConfig, arenaRooms, roomRowOf and tiersOf. The test of tiersOf is the only one here that fills a table, and the three configuration readers have no test at all. A reward or room screen probably starts from exactly those readers, so a mistake there would pass every present check.

The test of tiersOf fills ArenaAwardTable and MatchAwardTable, then calls clearArenaTables and clearMatchTables as its last statements. That works while it is the only such test. With several tests filling the tables, each would have to repeat the cleanup, and none would be protected from rows left by a test elsewhere. A small fixture, ArenaRulesTablesTest, clears the tables in both SetUp and TearDown. TearDown also runs when a test returns early on a fatal assertion, which trailing statements do not.

I keep the tests on plain values as ordinary TEST cases. They touch no table, so moving them onto the fixture would suggest a dependency they do not have. The tiersOf test does move, because its setup and cleanup are what the fixture is for. It keeps all its present expectations, including the one that looking up award_9 adds no entry to ArenaAwardTable.

For the configuration I use two rooms: arena_1 with order 1 and unlock level 10, and arena_2 with order 2 and unlock level 20. ArenaConfigTable holds them under "config" and "arenas", as the table's header describes. The member name unlock_level is the test's own choice. roomEntryFor takes the unlock level as a plain integer, so the rule does not depend on how the row spells it.

The first new test checks that arenaConfig leads to the op_arenas map and that arenaRooms leads to the rows. With this data, roomKeyOfOrder for order 2 gives arena_2, and the row of arena_2 reads 20. The test then writes 99 into the value that roomRowOf returned and reads the table again. It must still read 20, because the header promises a copy. If roomRowOf ever returned a reference into the table, a caller that kept the reference could change the design data without noticing; this check would still pass, because the test holds the row in a Value of its own.

The second test joins the pieces the way a caller has to: the player's arena_id gives his room key, the selected key gives a row, and the row's level goes into roomEntryFor. A player in arena_1 at level 20 enters arena_1 directly and is asked before switching to arena_2. At level 19, arena_2 is refused, since 19 is below 20. The same player with arena_id 0 and no room key enters arena_2 at level 20 without being asked. I could have put more literal rows into a table of cases instead, but such rows would not show that the configuration readers and the rule fit together.

The third test is about missing data. JsonCore::Object inserts a null member when it is indexed with an unknown key, so a careless reader can enlarge a shared table merely by looking. With both configuration sections absent, arenaConfig and arenaRooms must have size 0, roomRowOf must give null, and ArenaConfigTable must still have size 0 afterwards. I check sizes for the two views rather than isNull, because the header does not say whether a missing section reads as null or as empty.

The same test then fills the rooms and asks for arena_9. The row is null, the room count stays 2, and the configuration table still has its two sections. This covers the other way a table could grow, namely inside the "arenas" object rather than at the top level. Checking only the outer size would miss it.

The daily award cases need sharpening as well. The comment there says that counts are compared, but the claimed lists are [], [1], [1, 2] and [1, 2, 3], always a run from the first tier. A version of dailyAwardWaits that looked for a reached tier missing from the list would give the same answers. At score 55 the limits 20 and 40 are reached, so the count is two.

With [1, 3] at 55, two claims stand against two reached tiers and nothing waits, although tier 2 is not in the list. A comparison by index would answer true there, so this input separates the two readings. With [3] at 55 there is one claim against two reached tiers, and an award waits. With [1] at 19, no tier is reached and one is claimed. The answer is false, which also guards against a subtraction of unsigned counts that wraps around.

isTierReached is checked today at 40 and 39 against a tier that has only a lower limit. Tiers can also carry an upper limit, and the header says that only the lower one counts. A band of 40 to 60 with score 75 must therefore be reached, otherwise a good player would lose the lower awards. For isTierClaimed I add the tier with index "1" against [10, 21] and against an empty list. Both must be false, which rules out a match on part of the digits when the text index is compared with numbers.

For tiersOf, the present checks compare only the number of tiers, and the ladder is asked for with an empty group. Asking for match_award with award_1 must still give three tiers, because the group plays no part. I also read the index of the last ladder tier, "3", and of the second daily tier, "2". A result of the right length but with the wrong rows would then be noticed.

I leave some inputs out on purpose. The header does not settle how a claimed list of text indexes compares, or what happens when arena_id names a room that op_arenas lacks. Pinning either would turn a guess into a requirement. Everything I do expect follows from the header's comments or from the existing checks, so the program itself needs no change. The file's opening comment should mention the global tables, since the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // The arena's rules on plain values: the player's room, entering a room, the award tiers reached
-// and claimed, and the conditions the tiers state.
+// and claimed, the conditions the tiers state, and what the rules read from the global tables.
 #include "screens/pvp/ArenaRules.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,27 @@
     value.loadFromString(text);
     return value;
 }
+
+// The tables are global, so a test that fills them starts from empty ones and leaves no rows
+// behind for later tests.
+class ArenaRulesTablesTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearTables(); }
+    void TearDown() override { clearTables(); }
+
+    static void fillRooms()
+    {
+        ArenaConfigTable["config"] = json(R"({"op_arenas": {"arena_1": 1, "arena_2": 2}})");
+        ArenaConfigTable["arenas"] = json(R"({"arena_1": {"unlock_level": 10}, "arena_2": {"unlock_level": 20}})");
+    }
+
+private:
+    static void clearTables()
+    {
+        clearArenaTables();
+        clearMatchTables();
+    }
+};
 
 // Two rooms may share an order number, and then the last key in text order wins. Both arena_10 and
 // arena_2 have order 2, and as text arena_10 sorts before arena_2, so arena_2 is the answer.
@@ -74,8 +95,11 @@
     // The test compares counts. At 55 the limits 20 and 40 are reached, so two tiers stand against
     // one claimed in [1] and an award waits; [1, 2] evens it out. At 80 the third tier is reached
     // and an award waits again. The limits are inclusive: 20 counts and 19 does not.
+    // Which tiers the list names plays no part: at 55 the two claims in [1, 3] are enough, though
+    // tier 2 is not among them, and the single claim in [3] is not.
     for (const Case& c : {Case{19, "[]", false}, Case{20, "[]", true}, Case{55, "[1]", true}, Case{55, "[1, 2]", false},
-                          Case{80, "[1, 2]", true}, Case{80, "[1, 2, 3]", false}}) {
+                          Case{80, "[1, 2]", true}, Case{80, "[1, 2, 3]", false}, Case{55, "[1, 3]", false},
+                          Case{55, "[3]", true}, Case{19, "[1]", false}}) {
         SCOPED_TRACE(std::to_string(c.score) + " " + c.claimed);
         EXPECT_EQ(c.waits, arena_rules::dailyAwardWaits(tiers.getArray(), c.score, json(c.claimed)));
     }
@@ -86,6 +110,13 @@
     EXPECT_FALSE(arena_rules::isTierClaimed(second, json("[1, 3]")));
     EXPECT_TRUE(arena_rules::isTierReached(second, 40));
     EXPECT_FALSE(arena_rules::isTierReached(second, 39));
+    // The indexes match whole: 1 is neither 10 nor 21.
+    const JsonCore::Value first = tiers.getArray()[0];
+    EXPECT_FALSE(arena_rules::isTierClaimed(first, json("[10, 21]")));
+    EXPECT_FALSE(arena_rules::isTierClaimed(first, json("[]")));
+    // The lower limit alone decides, so a score above the band has still reached it.
+    const JsonCore::Value band = json(R"({"upper_daily_limit": 60, "lower_daily_limit": 40})");
+    EXPECT_TRUE(arena_rules::isTierReached(band, 75));
 }
 
 TEST(ArenaRulesTest, TheTiersStateTheirBands)
@@ -116,7 +147,48 @@
     }
 }
 
-TEST(ArenaRulesTest, TheTiersOfATableComeFromItsGroupOrTheLadder)
+TEST_F(ArenaRulesTablesTest, TheRoomsAndTheirOrderComeFromTheConfiguration)
+{
+    fillRooms();
+    EXPECT_EQ("arena_2", arena_rules::roomKeyOfOrder(arena_rules::arenaConfig()["op_arenas"], 2));
+    EXPECT_EQ(2u, arena_rules::arenaRooms().size());
+
+    JsonCore::Value row = arena_rules::roomRowOf("arena_2");
+    EXPECT_EQ(20, RecordView(row)["unlock_level"].asInt());
+    // The row is a copy, so writing into it leaves the table as it was.
+    row["unlock_level"] = 99;
+    EXPECT_EQ(20, arena_rules::arenaRooms()["arena_2"]["unlock_level"].asInt());
+}
+
+TEST_F(ArenaRulesTablesTest, EnteringFollowsTheConfiguredRooms)
+{
+    using arena_rules::RoomEntry;
+    fillRooms();
+    const auto entryFor = [](int level, const std::string& selected, int arenaId) {
+        const JsonCore::Value row = arena_rules::roomRowOf(selected);
+        const std::string current = arena_rules::roomKeyOfOrder(arena_rules::arenaConfig()["op_arenas"], arenaId);
+        return arena_rules::roomEntryFor(level, RecordView(row)["unlock_level"].asInt(), selected, current, arenaId);
+    };
+    EXPECT_EQ(RoomEntry::Enter, entryFor(20, "arena_1", 1));
+    EXPECT_EQ(RoomEntry::AskToSwitch, entryFor(20, "arena_2", 1));
+    EXPECT_EQ(RoomEntry::LevelTooLow, entryFor(19, "arena_2", 1));
+    EXPECT_EQ(RoomEntry::Enter, entryFor(20, "arena_2", 0)) << "no room to leave";
+}
+
+TEST_F(ArenaRulesTablesTest, LookingUpWhatTheConfigurationLacksAddsNothing)
+{
+    EXPECT_EQ(0u, arena_rules::arenaConfig().size());
+    EXPECT_EQ(0u, arena_rules::arenaRooms().size());
+    EXPECT_TRUE(arena_rules::roomRowOf("arena_1").isNull());
+    EXPECT_EQ(0u, ArenaConfigTable.getSize()) << "no section is added";
+
+    fillRooms();
+    EXPECT_TRUE(arena_rules::roomRowOf("arena_9").isNull());
+    EXPECT_EQ(2u, arena_rules::arenaRooms().size()) << "no room is added";
+    EXPECT_EQ(2u, ArenaConfigTable.getSize());
+}
+
+TEST_F(ArenaRulesTablesTest, TheTiersOfATableComeFromItsGroupOrTheLadder)
 {
     ArenaAwardTable["award_1"] =
         json(R"({"daily_award": [{"index": "1"}, {"index": "2"}], "top_award": [{"index": "1"}]})");
@@ -130,9 +202,12 @@
     // Looking up award_9 above must not add it to the shared table, as indexing a map with a
     // missing key could.
     EXPECT_EQ(0u, ArenaAwardTable.find("award_9") == ArenaAwardTable.getEnd() ? 0u : 1u) << "nothing grows";
-    // Both tables are global and would otherwise carry these rows into later tests.
-    clearArenaTables();
-    clearMatchTables();
+    // A group changes nothing for the ladder, and the rows are the right ones, not only as many.
+    const RecordView ladder(arena_rules::tiersOf("match_award", "award_1"));
+    EXPECT_EQ(3u, ladder.size());
+    EXPECT_EQ("3", ladder.at(2)["index"].asText());
+    const RecordView daily(arena_rules::tiersOf("daily_award", "award_1"));
+    EXPECT_EQ("2", daily.at(1)["index"].asText());
 }
 
 }  // namespace
